When a gallery test fails, the pictures it judged are gone: they lie in a temporary folder that is deleted as the test ends. The payment check then reports two ratios with no image to compare them to, and a failed page shows the last few lines of its output. Let a developer set the environment variable VELMORA_KEEP_SHOTS to a folder, so that the pictures of both tests stay there, along with the full output of each failed page. The failure messages that judge pages or ink should say where the pictures are, or how to keep them. Without the variable, the pictures are still cleaned up.

Both tests declare a local `QTemporaryDir out`, check `out.isValid()` and let the gallery program write its PNG files there. A `QTemporaryDir` removes its folder in its destructor, and a failed `QVERIFY2` returns from the test function, so the pictures are deleted right after the failure is reported. That is the right default for a passing run. For a failing run it destroys the evidence.

The loss hurts most in `thePaymentPicturesShowThePage`. Its last check needs `title > 0.02 && page > 0.01`, and its message reports the two shares. Suppose the dark picture gives 0.013 for the title and 0.2 for the page. Today the message reads "dark: 0.013 of the title's band and 0.2 of the page inked", and nothing tells whether the header is missing, merely faint, or drawn in a different place. One look at `browser-dark.png` would probably settle it, but that file no longer exists.

`everyScenarioDraws` has a similar gap in its text. For a page that fails, it reads everything the process printed, splits it into lines and reports only the last 8. If a page prints 30 non-empty lines before it crashes, the first 22 are dropped and cannot be recovered, although the first warning is often the one that explains the crash. The short excerpt is sensible in a test log, so I leave it alone and write the whole output to a file when the developer has asked to keep things.

I make this opt-in through an environment variable rather than always keeping the folder after a failure. Calling `setAutoRemove(false)` on failure would be shorter, but every failed run would then leave a set of pictures in the system's temporary folder without anybody asking for it. A command line option does not suit a test program either, because Qt Test parses the arguments itself. An environment variable also matches what this file already does when it reads `QT_QPA_PLATFORM` through `qEnvironmentVariable`.

The kept pictures must not go straight into the named folder. The first test counts the PNG files in `out.filePath(run.page)` and accepts a page with `pictures >= 2`, so pictures from an earlier run could make up the count for a page that wrote none this time. I therefore still create a `QTemporaryDir`, but with a template inside the named folder and with automatic removal turned off. Each run gets a fresh, empty folder, and the count keeps its meaning. The template starts with `QTest::currentTestFunction()`, so the folders of the two tests are easy to tell apart.

Both tests need the same behaviour, so I put it in a small class, `ShotsFolder`, in an unnamed namespace. It offers `isValid()`, `path()` and `filePath()` with the meaning they have on `QTemporaryDir`, which means the existing uses of `out` need no change. The alternative is a function that returns a `std::unique_ptr<QTemporaryDir>`, but that would turn each `out.` into `out->` and would leave the choice of message and the writing of the output to the tests.

The folder comes from a person now, so it can be wrong in ways the system's temporary folder rarely is. I make it absolute and create it with `mkpath` when it does not exist. If that fails, for example because the name belongs to an ordinary file, the `QTemporaryDir` cannot be created either and `isValid()` is false. The plain `QVERIFY(out.isValid())` would not say why, so both tests move to `QVERIFY2` with `errorString()`. An empty variable counts as unset, so a script may pass it through blank without effect.

The full output is saved only for a page that fails, because the loop continues past a good page before it reads anything. For a page named `home` the file is `home-output.txt`, next to the `home` folder and not inside it, so it cannot be mistaken for something the gallery wrote. If it cannot be written, I print a warning and go on. The test is failing already at that point, and its own message matters more than the copy. The payment test needs no such file, since its process uses `ForwardedChannels` and its output reaches the test's own output in full.

An option nobody knows about is of little use, so the two messages that judge pages or ink end with a note. With the variable set to `/tmp/shots`, the example above becomes "dark: 0.013 of the title's band and 0.2 of the page inked; the pictures are in /tmp/shots/thePaymentPicturesShowThePage-" followed by six random characters. Without the variable, the end of the message says to set `VELMORA_KEEP_SHOTS` to a folder. In the payment message the note is the last `arg`, so a percent sign in the path is not taken for a placeholder.

No check becomes weaker. The thresholds, the picture count and the exit status test stay as they are, and without the variable `ShotsFolder` holds a default `QTemporaryDir`, which is what the tests use now. With the variable set, passing runs keep their folders too. I accept that, because comparing good pictures with bad ones is a likely use, and whoever sets the variable has chosen the place and can empty it.

I do not add a test for the folder class, because the two existing tests exercise it on every run that reaches them. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, then a second run with the same value, which should leave two folders per test that ran. One point remains to be checked: the tests probably start through `scripts/with-private-env`, and if that script clears the environment, it has to let this variable through.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,58 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The folder the gallery program writes the pictures of one test into, removed when the test ends.
+// Where the environment variable VELMORA_KEEP_SHOTS names a folder, it is made in there and stays,
+// so that the pictures can be looked at afterwards. It is a new one each time: the pictures of an
+// earlier run must not count as those of this one.
+class ShotsFolder {
+public:
+    ShotsFolder()
+    {
+        const QString keepIn = qEnvironmentVariable("VELMORA_KEEP_SHOTS");
+        if (keepIn.isEmpty()) {
+            m_dir = std::make_unique<QTemporaryDir>();
+            return;
+        }
+        // A parent that cannot be made leaves the folder invalid, with its errorString().
+        const QDir parent(QDir(keepIn).absolutePath());
+        parent.mkpath(QStringLiteral("."));
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        m_dir = std::make_unique<QTemporaryDir>(parent.filePath(test + QStringLiteral("-XXXXXX")));
+        m_dir->setAutoRemove(false);
+        m_kept = true;
+    }
+
+    bool isValid() const { return m_dir->isValid(); }
+    QString errorString() const { return m_dir->errorString(); }
+    QString path() const { return m_dir->path(); }
+    QString filePath(const QString &name) const { return m_dir->filePath(name); }
+
+    // Puts all that a page printed beside its pictures, when these are kept.
+    void keepOutput(const QString &page, const QByteArray &output) const
+    {
+        if (!m_kept) return;
+        QFile file(filePath(page + QStringLiteral("-output.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+            qWarning("cannot keep the output of the %s page: %s", qPrintable(page), qPrintable(file.errorString()));
+    }
+
+    // For the message of a failure: where the pictures are, or how to keep them.
+    QString note() const
+    {
+        return m_kept ? QStringLiteral("the pictures are in %1").arg(path())
+                      : QStringLiteral("set VELMORA_KEEP_SHOTS to a folder to keep the pictures");
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Every scenario of every gallery page, drawn as scripts/shots draws them: the gallery program
 // writes a page's pictures, light and dark, a process per page (as scripts/shots runs it). A
@@ -20,8 +73,8 @@
 private slots:
     void everyScenarioDraws()
     {
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
+        const ShotsFolder out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         struct Run {
             QString page;
             std::unique_ptr<QProcess> process;
@@ -48,7 +101,9 @@
                 int(QDir(out.filePath(run.page)).entryList({QStringLiteral("*.png")}, QDir::Files).size());
             if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && pictures >= 2) continue;
             // The end of what it printed names the scenario it stopped at.
-            const QStringList lines = QString::fromUtf8(p.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            const QByteArray output = p.readAll();
+            out.keepOutput(run.page, output);
+            const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
             failed << QStringLiteral("the %1 page %2 after %3 pictures; its last lines:\n  %4")
                           .arg(run.page, !ended ? QStringLiteral("did not end")
                                          : p.exitStatus() == QProcess::CrashExit
@@ -57,7 +112,7 @@
                           .arg(pictures)
                           .arg(lines.mid(std::max<qsizetype>(0, lines.size() - 8)).join(QStringLiteral("\n  ")));
         }
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n') + QStringLiteral("\n") + out.note()));
     }
 
     // The payment page's pictures show what the user sees at that step: the header and the
@@ -68,8 +123,8 @@
     {
         if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb"))
             QSKIP("the payment program's window lies in the gallery's only on X11");
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
+        const ShotsFolder out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QProcess gallery;
         gallery.setProcessChannelMode(QProcess::ForwardedChannels);
         gallery.start(VELMORA_BIN_PATH("/velmora_gallery"),
@@ -99,10 +154,11 @@
             const double title = inked(QRect(w / 3, h * 2 / 100, w / 3, h * 6 / 100));
             const double page = inked(QRect(0, h * 12 / 100, w, h * 40 / 100));
             QVERIFY2(title > 0.02 && page > 0.01,
-                     qPrintable(QStringLiteral("%1: %2 of the title's band and %3 of the page inked")
+                     qPrintable(QStringLiteral("%1: %2 of the title's band and %3 of the page inked; %4")
                                     .arg(QLatin1String(scheme))
                                     .arg(title)
-                                    .arg(page)));
+                                    .arg(page)
+                                    .arg(out.note())));
         }
     }
 };
